`nelfp decode` takes its input names only as operands. A large set of captures can exceed the system's argument limit, and a search that finds nothing leaves no operand, so the command reads standard input instead.

Add `--files0-from=LIST`, which takes NUL-terminated names from LIST, or from standard input when LIST is `-`. An empty list means no inputs. FILE operands beside the option are a usage error. An unreadable list, an empty name, or a `-` entry in a list given as `-` should be reported with exit status 2 before decoding starts. Describe the option in the help.

At present `decode_command` learns its inputs from the operands that `parse_command_line` collects into `files`, and from nowhere else. If that vector is empty after parsing, the code pushes `"-"` and the command reads standard input. This is right for a person typing at a prompt, but it is awkward when another program works out the names.

The first problem is size. A directory of captures can hold more names than one argument list may carry. The usual way round this is to let another tool split the names over several invocations. Each invocation is then a run of its own, so the caller probably has to join several outputs and several exit statuses, which a single run would have given as one.

The second problem is the empty case. With `nelfp decode --binary $(find . -name '*.bin')` and no matching file, `files` is empty and the fallback adds `"-"`. On a terminal the command then waits for input that nobody meant to give. The operands alone cannot distinguish no names wanted from no names found, so the fallback cannot be made smarter. The caller needs a way to state that the names come from a list.

I name the option `--files0-from` because GNU `wc`, `sort` and `du` use that name for the same thing, and the command line here is GNU style. The names end in NUL bytes because NUL is the one byte that a path can never contain. A list with one name a line would be easier to type, but it would break on a file name that holds a line break. Output from `find -print0` fits without any conversion.

`files` is a vector of `const char*`, and the rest of the function works from it. I want to keep that type, so the list is read whole into a `std::string` and `files` gets pointers into that string. Each name is already followed by a NUL in the list, so no name has to be copied. The string has to outlive every use of `files` and must not change after the pointers are taken. I therefore declare it in `decode_command` itself, and it lives until the function returns.

The last name may lack its NUL, and this needs no special case, because `c_str()` guarantees a NUL after the last character. Take a list of the 12 bytes `a.bin`, NUL, `b.bin`, NUL. The first name starts at 0 and has length 5, so the next one starts at 6. That name also has length 5, which moves the start to 12, the size of the string, and the loop ends with two names. Without the final NUL the size is 11, the start still becomes 12, and the result is the same two names.

The reading uses `open_input`, `read_input` and `close_input`, which the program already has for its inputs, so `-` means standard input for the list as well. `read_input` returns 0 at the end and -1 on a failure, so the loop runs while the result is positive and the sign is checked afterwards. I save `errno` before closing the list, since the close may change it. Both failures are reported as the shown name, a colon and the system's reason.

An empty list has to mean no inputs. The fallback to `"-"` therefore applies only when no list was given, which makes it the `else` branch of reading the list. With an empty list `files` stays empty and no input is opened. The status should then be 0, because no record was invalid and nothing failed. `start_progress` also receives the empty vector under `--progress`, and I still have to check that it copes with a total of zero bytes. It probably does, since a run over empty files gives the same total.

Two kinds of entry are refused. An empty name, from two NULs in a row or one at the very start, can never be opened and shows that the list was built wrongly. An entry `-` in a list that was itself given as `-` asks for records from a stream that the list has already used up. For `a.bin`, NUL, `-`, NUL piped into `--files0-from=-`, the message is `-: name 2 is -, but the list itself is read from standard input`. In a list read from a file, `-` remains a normal entry and means standard input.

These refusals come before any record is decoded. The alternative is to treat a bad entry like a file that cannot be opened, and to go on with the others. I prefer to stop, because a name that is missing from the filesystem is a fact about one input, while an empty name casts doubt on the whole list. The number in the message counts entries from 1, so the caller can find the bad one.

The new option and FILE operands together are a usage error. Joining the two sets would need a rule for their order, and the GNU tools refuse the combination too. The check stands beside the one for `--offsets`, after parsing, so it does not matter whether the operand or the option comes first. It also comes before the list is opened, so a wrong command line does not consume standard input. For the same reason the option's case in the switch only stores its argument. If the option is given twice, the later list is used.

A list with line feeds instead of NULs is the likely mistake. It becomes one long name, and opening that name will almost certainly fail. `shown()` writes control bytes as `\xHH`, so the message would contain `a.bin\x0Ab.bin\x0A`, which makes the cause clear. I do not want to guess the separator, because such a name is legal.

Some other text has to follow. The help names every option in plain text, so it gets an entry under Input. The comment above `decode_command` says that the command line is settled before any input is opened, and it should mention that the list is part of this. The option table needs its row, and its declared size must still leave space for the closing row of zeros. One side effect remains: `getopt_long` accepts unambiguous prefixes, so `--f` stops being a short way to write `--format`, while `--fo` and `-f` keep working. Any option whose name starts with that letter has this cost, and I accept it for the familiar name.

Tests should compare a run over a two-name list with the same two files given as operands, with and without the final NUL, and expect the same output. An empty list on a plain run should give no output and status 0, even when standard input holds records. Status 2 and no records should follow from a missing list, from two NULs in a row, from `-` inside a list given as `-`, and from an operand beside the option. A file name that contains a line break is worth one case too, since it is the reason for the NUL.

@@ -40,6 +40,10 @@
     "                       output of xxd, xxd -p, od -tx1 (od -An -tx1 -v\n"
     "                       without offsets) or hexdump -C, or hex pairs with #\n"
     "                       notes; the dump's offsets are the records' offsets\n"
+    "      --files0-from=LIST\n"
+    "                       decode the FILEs that LIST names, each name ended by\n"
+    "                       a NUL byte, as find -print0 writes them; - reads LIST\n"
+    "                       from standard input; not together with a FILE operand\n"
     "      --offsets=RADIX  the radix of the dump's offsets, when they do not\n"
     "                       show it: o, d or x, as od -A names them\n"
     "      --order=ORDER    the bytes of a record as stored: chl (control, high,\n"
@@ -71,11 +75,62 @@
     "Exit status: 0 when every record was valid, 1 when one was not, 2 for\n"
     "trouble; the first malformed record stops the run.\n";
 
+// Reads the whole of a --files0-from list into `names`, from standard input when `path` is "-".
+// Returns false after reporting a list that cannot be opened or read.
+bool read_name_list(const char* path, std::string& names) {
+    InputFile list;
+    if (!open_input(path, list)) {
+        complain({shown(path, 4096), ": ", std::strerror(errno)});
+        return false;
+    }
+    std::array<char, std::size_t{1} << 16U> part{};
+    std::ptrdiff_t got = read_input(list, part.data(), part.size());
+    while (got > 0) {
+        names.append(part.data(), static_cast<std::size_t>(got));
+        got = read_input(list, part.data(), part.size());
+    }
+    // Kept before the close, which may set errno itself.
+    const int reason = errno;
+    close_input(list);
+    if (got < 0) {
+        complain({shown(path, 4096), ": ", std::strerror(reason)});
+        return false;
+    }
+    return true;
+}
+
+// Appends a pointer to each name in `names` to `files`; they point into `names`, which has to
+// outlive them unchanged. The last name may lack its NUL, since c_str() ends it with one. Returns
+// false after reporting a name that cannot be meant.
+bool split_name_list(const char* path, const std::string& names, std::vector<const char*>& files) {
+    const bool from_standard_input = std::string_view(path) == "-";
+    std::uint64_t number = 0;  // of the name in the list, counted from 1
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const char* const name = names.c_str() + start;
+        const std::string_view text = name;
+        ++number;
+        if (text.empty()) {
+            complain({shown(path, 4096), ": name ", std::to_string(number), " is empty"});
+            return false;
+        }
+        // The list has used standard input up, so no records can follow from there.
+        if (from_standard_input && text == "-") {
+            complain({shown(path, 4096), ": name ", std::to_string(number),
+                      " is -, but the list itself is read from standard input"});
+            return false;
+        }
+        files.push_back(name);
+        start += text.size() + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Settles the whole command line before any input is opened, then builds the run that the threads
-// read, feeds the files to the pipeline one after another, and works out the exit status once the
-// pipeline has drained.
+// Settles the whole command line, a --files0-from list included, before any input is opened, then
+// builds the run that the threads read, feeds the files to the pipeline one after another, and
+// works out the exit status once the pipeline has drained.
 int decode_command(int argc, char** argv) {
     // Codes for options without a letter, numbered on from first_command_option; each has its case
     // in the switch below.
@@ -87,7 +142,8 @@
         stride_option,
         count_option,
         invalid_option,
-        offsets_option
+        offsets_option,
+        files_from_option
     };
     // An option with a letter uses it as its code, so both spellings reach the same case.
     // getopt_long finds the table's end by a row of zeros, so the array needs room for one after
@@ -104,6 +160,7 @@
         {"count", required_argument, nullptr, count_option},
         {"invalid", required_argument, nullptr, invalid_option},
         {"offsets", required_argument, nullptr, offsets_option},
+        {"files0-from", required_argument, nullptr, files_from_option},
         {"threads", required_argument, nullptr, 'j'},
         {"line-buffered", no_argument, nullptr, line_buffered_option},
         {"progress", no_argument, nullptr, progress_option},
@@ -122,6 +179,9 @@
     // so these flags record it for the checks after parsing.
     bool layout_given = false;
     bool radix_given = false;
+    // The list that --files0-from names, or null without the option. An empty list leaves files
+    // empty as well, so files alone can't show that the option was given.
+    const char* list_path = nullptr;
     // The '+' makes getopt_long stop at an operand instead of moving it to the end, and the ':'
     // after it returns ':' for a missing argument. A ':' behind a letter, as for f and j, means
     // that it takes one.
@@ -163,6 +223,10 @@
             case offsets_option:
                 radix_given = true;
                 return parse_offset_radix("decode", argument, settings.radix);
+            case files_from_option:
+                // Only noted here: the list is read once the whole command line has been checked.
+                list_path = argument;
+                return true;
             default:
                 return true;
             }
@@ -186,8 +250,20 @@
         usage_error("decode", {"--offsets needs --hex"});
         return status_trouble;
     }
-    // Standard input becomes an ordinary entry, and the loops below need no case for it.
-    if (files.empty()) {
+    if (list_path != nullptr && !files.empty()) {
+        usage_error("decode", {"--files0-from and FILE cannot be given together"});
+        return status_trouble;
+    }
+    // Holds the names that files points to when they come from a list, so it must not change once
+    // it has been split.
+    std::string listed_names;
+    if (list_path != nullptr) {
+        // An empty list is no input at all: files stays empty, and standard input is left alone.
+        if (!read_name_list(list_path, listed_names) || !split_name_list(list_path, listed_names, files)) {
+            return status_trouble;
+        }
+    } else if (files.empty()) {
+        // Standard input becomes an ordinary entry, and the loops below need no case for it.
         files.push_back("-");
     }
 
